With ApplyCustomMask set, the Video object's player window can keep an outline that no longer matches its settings. When a page resize stretches a video whose mask is fitted to the object, the window grows but its region stays cut for the old size, so part of the picture is missing. Changing the mask to an empty, unreadable or entirely black one leaves the earlier outline in place, and a new outline is given without a redraw. The player window's outline should follow the object's size and current mask, and the window should be redrawn when it changes.

A Video object with ApplyCustomMask set gives its player window a region cut from MaskFile. With FitToObject set, BuildWindowRegion scales the mask to the width and height of m_rect at the moment it runs. The comment beside that scaling already says that the region has to be rebuilt after a resize, and that it is UpdateWindowShape that must do it. The two places in this class that move an existing window, the first branch of Draw and OnPageResized, call only PlaceAt, so the region stays as it was cut.

A concrete case shows the effect. Take a 320x240 video with FitToObject set and a mask whose left half is black, so the region covers window x from 160 to 319. The page grows and the anchored edges stretch the object to 640x480. Under the present lines the window becomes 640 wide but keeps the region from 160 to 319. A point at window x 400 is therefore cut away although the scaled mask would include it, and x 200 still shows although it should now be cut. With the region rebuilt, it covers 320 to 639, x 400 is inside and x 200 is outside. The object's hit test asks the same window region, so the mouse is wrong in the same places as the picture.

The second weakness is in UpdateWindowShape. With ApplyCustomMask set it builds the shape and then goes through ApplyWindowRegion, which ends in GiveToWindow and ignores the result. GiveToWindow returns FALSE when there is no region and leaves the window alone. If MaskFile becomes an empty string, BuildWindowRegion clears the shape, GiveToWindow has nothing to give, and the window keeps the outline of the previous mask. The same happens with a file that cannot be read and with an image that is entirely black. The class documents that there is no shape without a readable mask, so in these cases the whole window should show.

The third weakness is the FALSE that ApplyWindowRegion passes as the redraw argument. It is harmless for a window that Draw has just made, because Draw invalidates that window a few steps later. For a window that is already on the screen it means that areas which become part of the window may stay unpainted and areas that are cut away may keep old pixels. The branch of UpdateWindowShape that removes the region already passes TRUE to SetWindowRgn, so the two branches disagree today.

All three are one problem, namely that the outline of an existing window is not kept in step with the object. I make UpdateWindowShape the one place that brings an existing window up to date, and let the code that moves the window call it when the size changes. In the mask branch it gives the shape to the window itself with a redraw, and when GiveToWindow returns FALSE it calls SetWindowRgn with a null region. ApplyWindowRegion keeps its signature and its FALSE, since that function is declared in the header and its remaining use in this class is the newly made window.

The alternative is to make ApplyWindowRegion remove the old region and redraw by itself. Its declared contract says that it does nothing when there is no shape, and a redraw is unnecessary for a window that is still being set up. Changing it would blur a function that is correct for its own job, so I leave its behaviour alone and only state in a comment why it does not ask for a redraw.

To detect a size change I compare the window's size from GetWindowRect before and after PlaceAt. This needs no record of the size for which the shape was built, which would have to be a new member in the header. It also works the same way in Draw and in OnPageResized, so both can share one local helper, PlacePlayer. If OnPageResized has already placed the window, the next Draw finds the size unchanged and does not read the mask again. A plain move costs two GetWindowRect calls and no image decoding.

The rebuild happens only when both ApplyCustomMask and FitToObject are set. An unfitted mask keeps its own pixel size whatever the object's size is, so its region is still right after a resize. A video without a custom mask must not go through UpdateWindowShape on every resize either, because that would reset a region that it does not have and redraw for nothing. IsShapeFitted holds that condition, so that both users of it agree.

There is also a case without a window. UpdateWindowShape may build a shape while no player exists, for example because the video file is missing, and that shape is reused once a window is made. If the page is resized in between, the reused shape has the old size. OnPageResized therefore clears a fitted shape when the size changed and there is no player, and ApplyWindowRegion builds a fresh one for the next window.

The object services and the script library both call UpdateWindowShape already. Those callers get the same result for a usable mask, now with a redraw. If a script changes the size and the object is drawn before that call, the mask is probably read twice. The second build gives the same region, so I accept that cost instead of adding state to avoid it.

Rebuilding from Draw may ask for another paint, because SetWindowRgn with redraw invalidates the window. This cannot repeat without end, since the next Draw places the window at the same size and PlacePlayer does nothing more. If a resize leaves the object with no width, the mask cannot be scaled and the region is removed, which does not matter for an empty window. The next growth builds the region again from the file.

A test should create a fitted, half-black mask, enlarge the page so that the anchored object doubles in width, and check one point on each side of the moved boundary with IsOutsideWindowRegion. A second test should set MaskFile to an empty string while ApplyCustomMask stays set, call UpdateWindowShape, and expect a point that was cut away to count as inside. A third should resize with FitToObject off and expect the same boundary as before. The existing shape checks should also still hold, because a usable mask gives the same region as today.

@@ -22,6 +22,29 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the video's shape is cut at the object's size, so that a resize makes it stale.
+bool IsShapeFitted(const CKivoraVideoObject& video)
+{
+    return video.m_nApplyCustomMask != 0 && video.m_nFitToObject != 0;
+}
+
+CSize GetWindowSize(HWND hWnd)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Moves the player window to the object's rectangle. When that changes the window's size, a shape
+// fitted to the object is built again and given to the window; a plain move keeps the region.
+void PlacePlayer(CKivoraVideoObject& video, CDirectShowPlayerWnd& player)
+{
+    const CSize sizeBefore = GetWindowSize(player.m_hWnd);
+    player.PlaceAt(video.m_rect);
+    if (IsShapeFitted(video) && GetWindowSize(player.m_hWnd) != sizeBefore)
+        video.UpdateWindowShape();
+}
+
 }  // namespace
 
 CString CKivoraVideoObject::GetResolvedFile() const
@@ -37,10 +60,10 @@
     // Without a host nothing is drawn, not even the placeholder.
     if (pHost == nullptr)
         return;
-    // An existing window is only moved and shown or hidden. Settings changed since it was created
-    // are not applied again here.
+    // An existing window is only moved, with a fitted shape following its size, and shown or
+    // hidden. Player settings changed since it was created are not applied again here.
     if (CDirectShowPlayerWnd* pPlayer = GetPlayer()) {
-        pPlayer->PlaceAt(m_rect);
+        PlacePlayer(*this, *pPlayer);
         pPlayer->ShowWindow(m_nVisible ? SW_SHOW : SW_HIDE);
         return;
     }
@@ -120,8 +143,9 @@
     // A nonzero load result returns with the shape still cleared, so no region is built.
     if (image.LoadFile(strPath.GetString(), ISIMG_UNDETERMINED, true, 0) != 0)
         return;
-    // With FitToObject the mask is scaled to the current rectangle, for example 320x240. After a
-    // resize, UpdateWindowShape must rebuild it.
+    // With FitToObject the mask is scaled to the current rectangle, for example 320x240. The
+    // region is right for that size only: PlacePlayer has it built again when the window's size
+    // changes, and OnPageResized drops it when there is no window.
     const CSize size(m_rect.Width(), m_rect.Height());
     m_pShape->BuildRegionFromImage(image, m_nFitToObject ? &size : nullptr, RGB(0, 0, 0));
 }
@@ -134,17 +158,27 @@
     // A built shape is reused; it is built only when it is missing or not yet built.
     if (m_pShape == nullptr || !m_pShape->IsBuilt())
         BuildWindowRegion();
+    // No redraw: this serves the window that Draw has just made and invalidates itself. A window
+    // already in use gets its new outline from UpdateWindowShape.
     m_pShape->GiveToWindow(pPlayer->m_hWnd, FALSE);
 }
 
 void CKivoraVideoObject::UpdateWindowShape()
 {
+    CDirectShowPlayerWnd* pPlayer = GetPlayer();
     if (m_nApplyCustomMask) {
         BuildWindowRegion();
-        ApplyWindowRegion();
-        return;
-    }
-    if (CDirectShowPlayerWnd* pPlayer = GetPlayer())
+        // Without a window the shape waits for the next one.
+        if (pPlayer == nullptr)
+            return;
+        // The window may be on screen with an earlier outline, so it is redrawn. A mask that gives
+        // no region (none named, not readable or black all over) must not leave that earlier
+        // outline behind: the whole window shows then.
+        if (!m_pShape->GiveToWindow(pPlayer->m_hWnd, TRUE))
+            ::SetWindowRgn(pPlayer->m_hWnd, nullptr, TRUE);
+        return;
+    }
+    if (pPlayer != nullptr)
         ::SetWindowRgn(pPlayer->m_hWnd, nullptr, TRUE);
     if (m_pShape != nullptr)
         m_pShape->Clear();
@@ -189,10 +223,16 @@
     const CRect rectBefore = m_rect;
     CKivoraBaseObject::OnPageResized(nPageWidth, nPageHeight);
     // Only a real change of the rectangle moves the window.
-    if (m_rect != rectBefore) {
-        if (CDirectShowPlayerWnd* pPlayer = GetPlayer())
-            pPlayer->PlaceAt(m_rect);
-    }
+    if (m_rect == rectBefore)
+        return;
+    if (CDirectShowPlayerWnd* pPlayer = GetPlayer()) {
+        PlacePlayer(*this, *pPlayer);
+        return;
+    }
+    // A fitted shape built while there is no window has the old size: it is dropped, and the next
+    // window gets one built at the new size.
+    if (m_pShape != nullptr && IsShapeFitted(*this) && m_rect.Size() != rectBefore.Size())
+        m_pShape->Clear();
 }
 
 void CKivoraVideoObject::OnMouseOver(int, int)
